The ToolContext tests leave most optional settings of the record unset. No test gives the record a redactor, an artifact resolver, a ready spiller, an inline limit or more than one workspace root. The check that a call's policy wins over the record's runs on a record that has no policy of its own, so it only shows a win over the default.

Please cover these settings with real values, including reads, writes and the approval step for a second workspace root, so that a setting that stops having an effect fails a test.

ToolContext is the record that every built-in tool is constructed with, and much of its behaviour depends on optional fields. The present tests mostly leave those fields empty. They therefore pin down the fallbacks, while the branch that takes over once somebody configures a field could break without any of these checks noticing.

The clearest weakness is in the policy test. Its comment says that a policy carried by the call wins over the record's, but the code below it only wraps ctx with OnRequest("/tmp") and asks f.tctx for its policy. Nothing there sets f.tctx.execution_policy, so the carried policy competes with the default only. An implementation that let the record's own policy win would still pass that check.

To close this I need a record with a policy of its own, plus a way to tell the two policies apart. Both can come from OnRequest("/tmp"), which makes them equal, so comparing approval_policy cannot show which one was returned. The policy_revision field takes part in the snapshot and starts at 0, so setting it to 7 on the record's policy is enough. A plain context must then give revision 7, and the carried context must give 0.

In concrete terms, the present line f.tctx.Policy(carried).approval_policy gives on-request, and it would give the same value whichever of two on-request policies won. With the new lines, own.Policy(ctx).policy_revision is 7 and own.Policy(carried).policy_revision is 0. If the precedence were reversed, the second value would be 7 and the check would fail. The old check stays, and its comment now says what it really proves, namely a win over the default.

I considered building a second policy with another approval_policy, such as never. However, the default policy probably uses never as well, so a mistaken fall-through to the default could look like a correct answer. A revision number that appears in no other policy of the test avoids that confusion and needs no further helper.

The next gap is workspace_roots. The fixture fills in work_dir and path_access and leaves the list of roots empty. I want the second root to be an option of the fixture and not setup code inside one test, because the folder has to exist beside the workspace and the list has to be filled in a particular way. Once workspace_roots is non-empty, work_dir is probably no longer added as a fallback, so AddRoot lists work_dir first and then the new folder.

With the roots "ws" and "extra" in place, the expectations follow from the declared contract: resolved paths are absolute and cleaned. Writing "a.txt" must still give work_dir + "/a.txt", because relative paths count from work_dir. Reading extra + "/b/../a.txt" must give extra + "/a.txt", and writing extra + "/a.txt" must return that same path.

A test that only shows success could pass under a checker that allows too much, so I need contrasts. The first is a path under a folder called "extra2". Its text begins with the full path of the root, so a containment check by plain string prefix would wrongly accept it. Both the read and the write there must be refused, and WithinWorkspace must return false.

The second contrast is a copy of the record with workspace_roots cleared. For that copy, extra + "/a.txt" must be refused and must count as outside the workspace. Without this step, one could not be sure that the earlier successes come from the setting. The copy keeps the same path_access, so the list of roots is the only difference between the two records.

The approval step belongs in the same test, because it asks the same question about where the workspace ends. Under the on-request policy, a request without an approval function can only succeed when no approval is needed. Writing extra + "/a.txt" must therefore succeed, while the path under "extra2" must be refused. The expected text there is "refusing to write s outside the workspace: no approval channel is available", since the caller typed "s". The temporary grant points to a separate "granted" folder, so it cannot explain the success.

The accessor test has the same pattern on a smaller scale. RedactString("k") is only checked without a redactor, where it returns "k". A small fake that puts angle brackets around its input makes the other branch visible, because the same call must then return "<k>". I prefer this to a realistic masking rule, since the test is about whether the redactor is used and not about how secrets are recognised. Next to it I also pin down that auto_resize_images is shared: a copy of the record made while the flag is false must report true after the flag is switched through t.

For SpillStore the documented order is the record's own spiller first, then one over the resolver, then one over the fixed store. The present check covers only the fixed store. I take a bare record with just a resolver and expect a non-null result. Then I put that spiller on t, which also has a store, and expect SpillStore to return exactly that pointer. This covers the first step of the order without relying on how a Spiller is constructed. The order between resolver and store stays untested, because a null check cannot distinguish them.

The fake resolver can simply return an error from ArtifactsForSession. SpillStore receives no session, so it has nothing to pass to the resolver, and the check concerns only whether a spiller is handed out. The inline limit needs just two more values. Today only 0 is checked, which gives 32768. A limit of 100 must come back as 100, and -1 must give 32768 again, because the field treats 0 or less as a request for the default.

The comment at the top also needs attention. It says that policies reach the code through the call's context, which stops being the full truth once one case sets a policy on the record, so it should mention both ways and the additional roots. Everything else stays within the tests: the existing assertions keep their expected values, and the fakes are local to this test program. What I infer about workspace_roots from the field and its fallback still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the context record against real temporary folders and a fake access checker. The
- * default policy, path resolution, skill folder refusal and outside-workspace approval each get a
- * test on a fresh fixture, while the small accessors run on a bare record. Policies reach the code
- * through the call's context, and the tests compare exact message texts, so rewording an error or
- * prompt means changing them too.
+ * default policy, path resolution, skill folder refusal, additional workspace roots and
+ * outside-workspace approval are tested on a fresh fixture, while the small accessors run on a
+ * bare record. Policies reach the code through the call's context or, in one case, through the
+ * record itself. The tests compare exact message texts, so rewording an error or prompt means
+ * changing them too.
  */
 #include "tools/context.h"
 
@@ -34,6 +35,33 @@
     fs::create_directories(tctx.work_dir);
     tctx.path_access = access;
   }
+
+  // Creates a folder beside "ws" and makes it a workspace root. The first call lists work_dir as
+  // well, because it only stands in for the roots while the list is empty.
+  std::string AddRoot(const std::string& name) {
+    std::string root = (dir.Path() / name).string();
+    fs::create_directories(root);
+    if (tctx.workspace_roots.empty()) tctx.workspace_roots.push_back(tctx.work_dir);
+    tctx.workspace_roots.push_back(root);
+    return root;
+  }
+};
+
+// Marks the text instead of hiding it, so a test sees that the redactor was used.
+class BracketRedactor : public ToolSecretRedactor {
+ public:
+  std::string RedactString(std::string_view text) const override {
+    return "<" + std::string(text) + ">";
+  }
+};
+
+// Enough for a test that only asks whether a spiller is handed out.
+class FailingResolver : public SessionArtifactResolver {
+ public:
+  base::Result<std::shared_ptr<sd::ArtifactStore>> ArtifactsForSession(
+      const base::Context&, const sd::SessionID&) override {
+    return base::Error::New("no artifacts");
+  }
 };
 
 // The padded name shows that the prompt trims it. Without an argument the request has no approval
@@ -80,9 +108,17 @@
   upper.back() = 'S';
   EXPECT_FALSE(f.tctx.ResolveReadPath(ctx, upper + "/x"));
 
-  // A policy carried by the call wins over the record's.
+  // A policy carried by the call wins over the default one.
   auto carried = sd::WithExecutionPolicy(ctx, OnRequest("/tmp"));
   EXPECT_EQ(f.tctx.Policy(carried).approval_policy, sd::kApprovalPolicyOnRequest);
+
+  // A policy set on the record replaces the default too, but the carried one still wins. Only the
+  // revision tells the two apart.
+  ToolContext own = f.tctx;
+  own.execution_policy = OnRequest("/tmp");
+  own.execution_policy.policy_revision = 7;
+  EXPECT_EQ(own.Policy(ctx).policy_revision, 7u);
+  EXPECT_EQ(own.Policy(carried).policy_revision, 0u);
 
   // Without the permission check nothing is allowed.
   ToolContext bare = f.tctx;
@@ -110,6 +146,44 @@
   // A file directly in the workspace with a similar name is in none of the skill folders and stays
   // writable.
   EXPECT_TRUE(f.tctx.ResolveWritePath(ctx, "skills.md"));
+}
+
+TEST(ToolContext, AdditionalWorkspaceRoots) {
+  Fixture f;
+  std::string extra = f.AddRoot("extra");
+  base::Context ctx = base::Context::Background();
+
+  // Relative paths still count from work_dir; the second root is reached by its absolute path.
+  auto relative = f.tctx.ResolveWritePath(ctx, "a.txt");
+  ASSERT_TRUE(relative) << relative.error().Message();
+  EXPECT_EQ(*relative, f.tctx.work_dir + "/a.txt");
+  auto read = f.tctx.ResolveReadPath(ctx, extra + "/b/../a.txt");
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, extra + "/a.txt");
+  auto write = f.tctx.ResolveWritePath(ctx, extra + "/a.txt");
+  ASSERT_TRUE(write) << write.error().Message();
+  EXPECT_EQ(*write, extra + "/a.txt");
+  EXPECT_TRUE(f.tctx.WithinWorkspace(extra + "/a.txt"));
+
+  // A folder whose name merely begins like the root's is outside.
+  std::string sibling = extra + "2/a.txt";
+  EXPECT_FALSE(f.tctx.ResolveReadPath(ctx, sibling));
+  EXPECT_FALSE(f.tctx.ResolveWritePath(ctx, sibling));
+  EXPECT_FALSE(f.tctx.WithinWorkspace(sibling));
+
+  // Without the setting the second folder is outside as well.
+  ToolContext single = f.tctx;
+  single.workspace_roots.clear();
+  EXPECT_FALSE(single.ResolveWritePath(ctx, extra + "/a.txt"));
+  EXPECT_FALSE(single.WithinWorkspace(extra + "/a.txt"));
+
+  // The approval step draws the same line: no question inside the second root, one beside it.
+  std::string grant = (f.dir.Path() / "granted").string();
+  base::Context asking = sd::WithExecutionPolicy(ctx, OnRequest(grant));
+  EXPECT_TRUE(f.tctx.RequireOutsideWorkspaceApproval(asking, Request(), "e", extra + "/a.txt"));
+  EXPECT_EQ(
+      f.tctx.RequireOutsideWorkspaceApproval(asking, Request(), "s", sibling).error().Message(),
+      "refusing to write s outside the workspace: no approval channel is available");
 }
 
 TEST(ToolContext, OutsideWorkspaceApproval) {
@@ -166,7 +240,13 @@
   EXPECT_TRUE(t.AutoResizeEnabled());
   t.auto_resize_images = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(t.AutoResizeEnabled());
+  // Copies share the flag, so one made earlier follows a later change.
+  ToolContext copy = t;
+  t.auto_resize_images->store(true);
+  EXPECT_TRUE(copy.AutoResizeEnabled());
   EXPECT_EQ(t.RedactString("k"), "k");
+  t.redactor = std::make_shared<BracketRedactor>();
+  EXPECT_EQ(t.RedactString("k"), "<k>");
   t.work_dir = "/a";
   EXPECT_EQ(t.InWorkspace("  /b ").work_dir, "/b");
   // A blank folder leaves the current work_dir in place.
@@ -177,8 +257,20 @@
   auto store = std::make_shared<tooltest_fakes::MemoryArtifacts>();
   t.artifacts = store;
   EXPECT_NE(t.SpillStore(), nullptr);
+  // A resolver alone is enough too.
+  ToolContext resolving;
+  resolving.artifact_resolver = std::make_shared<FailingResolver>();
+  EXPECT_NE(resolving.SpillStore(), nullptr);
+  // A spiller set on the record is handed out as it is, ahead of the store.
+  t.spill = resolving.SpillStore();
+  EXPECT_EQ(t.SpillStore(), t.spill);
   // The limit was left at zero, which selects the default.
   EXPECT_EQ(t.InlineLimit(), 32768);
+  t.artifact_inline_limit = 100;
+  EXPECT_EQ(t.InlineLimit(), 100);
+  // A negative limit selects the default as well.
+  t.artifact_inline_limit = -1;
+  EXPECT_EQ(t.InlineLimit(), 32768);
 }
 
 }  // namespace
